`bigButton` works out the same things more than once. It scans the label for line breaks in one loop to centre the block of text, then finds the breaks again with different code to draw the lines. It also spells out the button's width and height separately for the window, the click area, the outline and the text. These copies have to agree, or the label sits off centre or the click area stops matching the painted button. Please have each of these facts settled in one place, with the buttons looking and responding exactly as they do today.

The label code in `bigButton` reads the text twice. A first loop starts `lines` at 1 and adds one for each `'\n'`, and that count fixes where the block of text starts. A second loop then walks the label again with `std::strchr`, falls back to `std::strlen` when no break is left, draws the piece it found and stops at the terminator. Both loops hold the rule for what a line is, in two different forms.

They agree today, so nothing is drawn wrongly. The weakness is that the vertical centring relies on the first loop predicting how many times the second one draws. If someone changes how one of them treats a break, the block shifts by half a line height for each line of disagreement, and no compiler or assertion notices. The second loop is also harder to read than its job deserves, because it has no condition in its header, a fallback for `end` and a `break` in the middle of the bookkeeping.

I want the label split once, into a list of lines that serves both the count and the drawing. A small file-local helper returns `std::string_view` pieces, and `bigButton` takes `lines.size()` for the block height and iterates over the same list to draw. The number of lines centred and the number drawn then come from the same object. The views point into the label's own characters, which outlive the call, so no text is copied.

The other repetition is the button's size. `ImVec2(r.width, r.height)` is built once for `SetNextWindowSize` and again for `InvisibleButton`, and the same two fields return in `p1`, in the rounding and in the text centring. One `size` value at the top of the function covers all of these. The position is different: painting starts from `GetCursorScreenPos`, not from `r.x` and `r.y`, so I leave `p0` as it is.

I considered asking `CalcTextSizeA` for the height of the whole label instead of counting lines. That would give ImGui's own line spacing, while this code spaces lines at 1.1 times the font size, and each line still needs its own width to be centred. Keeping the count and only replacing the scan with `std::count` would leave two readings of the label in place. The vector does cost a small allocation per button per frame, which I accept in a developer overlay that draws a handful of buttons.

Take `"Show\nBanner"` in a button 150 high with a font size of 40. The present count gives 2, the line height is 44, the block is 88 high, and the first line starts 31 below the top with the second at 75. The new list holds `Show` and `Banner`, its size is 2, and the same arithmetic gives 31 and 75. For `MainMenu` at the same height, both versions see one line and start it 53 below the top. Horizontally, a line measuring 200 in a button 350 wide starts 75 from the left edge either way.

The edge cases need the split to follow the old walk exactly. A label ending in a break counts today as having one more, empty line, and the drawing loop visits that empty piece before it stops. The helper does the same, because `substr` accepts a start equal to the length and yields an empty view. An empty label is one empty line in both versions. On the last line `find` returns `npos`, and `substr` clips the oversized count to the end of the text. `std::strchr` and `std::strlen` have no use left in this function, so `<string_view>` and `<vector>` take the place of `<cstring>`.

The helper stays in the unnamed namespace, so a test cannot call it directly. The existing tests already go through `AdtestingButtons::rows()` and `rectOf`, and neither signature is involved here. What is worth pinning down is the drawn result: inside an ImGui frame, a two-line label and a one-line label should each have equal space above and below their block, and a click near each corner of the painted button should register. Such a test should pass before and after this work.

@@ -10,7 +10,8 @@
 #include <imgui.h>
 
 #include <cfloat>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "platform/engine/Engine.h"
@@ -115,13 +116,26 @@
 
 namespace {
 
+// The label's lines in order, cut at each '\n'; a label without a break is one line. The views
+// point into the label's own text.
+std::vector<std::string_view> linesOf(std::string_view label) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = label.find('\n', begin);
+        lines.push_back(label.substr(begin, end - begin));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 // One big button in a window of its own, exactly its size, so the pointer
 // between the buttons still reaches the game. The label's lines are each
 // centred. True when clicked.
 bool bigButton(const AdtestingButtons::Rect& r, const char* id, const char* label, ImFont* font, float fontSize) {
     // Position and size apply to the next window, so both must come before Begin.
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
-    ImGui::SetNextWindowSize(ImVec2(r.width, r.height));
+    const ImVec2 size(r.width, r.height);
+    ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     // Lets a button shrink below ImGui's default minimum window size on a small display.
@@ -135,7 +149,7 @@
         const ImVec2 p0 = ImGui::GetCursorScreenPos();
         // Takes the click without drawing anything; the look is painted by hand below. The fixed
         // id is enough because each button has its own window.
-        clicked = ImGui::InvisibleButton("button", ImVec2(r.width, r.height));
+        clicked = ImGui::InvisibleButton("button", size);
         // The skin's button colours, opaque: the labels must read over any screen.
         const ImGuiCol colour = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
                                 : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
@@ -143,28 +157,22 @@
         ImVec4 fill = ImGui::GetStyleColorVec4(colour);
         fill = ImVec4(fill.x * 0.75f, fill.y * 0.75f, fill.z * 0.75f, 0.96f);
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        const ImVec2 p1(p0.x + r.width, p0.y + r.height);
-        const float rounding = 0.12f * std::min(r.width, r.height);
+        const ImVec2 p1(p0.x + size.x, p0.y + size.y);
+        const float rounding = 0.12f * std::min(size.x, size.y);
         dl->AddRectFilled(p0, p1, ImGui::GetColorU32(fill), rounding);
         dl->AddRect(p0, p1, ImGui::GetColorU32(ImGuiCol_Border), rounding, 0, 2.0f);
         // The lines, centred one by one, the block centred in the button.
-        int lines = 1;
-        for (const char* c = label; *c; ++c) lines += *c == '\n';
+        const std::vector<std::string_view> lines = linesOf(label);
         const float lineHeight = fontSize * 1.1f;
         // With a height of 150, a font size of 40 and two lines, the block is 88 high and starts
         // (150 - 88) / 2 = 31 below the top.
-        float y = p0.y + (r.height - lineHeight * static_cast<float>(lines)) * 0.5f;
-        // Each pass draws the text up to the next line break or the terminator, then stops at the
-        // terminator.
-        for (const char* begin = label;;) {
-            const char* end = std::strchr(begin, '\n');
-            if (!end) end = begin + std::strlen(begin);
-            const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
-            dl->AddText(font, fontSize, ImVec2(p0.x + (r.width - size.x) * 0.5f, y), ImGui::GetColorU32(ImGuiCol_Text),
-                        begin, end);
+        float y = p0.y + (size.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+        for (const std::string_view line : lines) {
+            const char* end = line.data() + line.size();
+            const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, line.data(), end).x;
+            dl->AddText(font, fontSize, ImVec2(p0.x + (size.x - width) * 0.5f, y), ImGui::GetColorU32(ImGuiCol_Text),
+                        line.data(), end);
             y += lineHeight;
-            if (!*end) break;
-            begin = end + 1;
         }
     }
     // End is due even when Begin returned false, and the pop count must match the three pushes
